The CSV reader of the end-to-end tests says it follows RFC 4180, but it loses parts of what it is given. A last row without a line break disappears, a row ended by CRLF keeps the CR in its last field, and a quote in the middle of an unquoted field is swallowed and can take the following rows with it. A script reading `--csv` would see all of this, so the tests should too. Read these cases faithfully, and leave rows that are well formed and end in LF exactly as they are today.

`csv_rows` walks the text one character at a time and remembers a single bit, `quoted`. That bit tells it whether a comma or an LF is data or a separator, and this is enough for a row that is correctly quoted and ends in LF. It is not enough for two other questions the function has to answer: whether the current field has already begun, and whether there is unfinished input when the text runs out. The three losses come from there and from the fact that only a bare `'\n'` is treated as the end of a row.

The first loss is at the end of the text. A row reaches `rows` only in the `'\n'` branch, and after the loop the function returns `rows` directly. Whatever is still in `field` and `row` is dropped. RFC 4180 allows the last record to come without a line break, so `a,b` on its own is one valid row, yet the present code returns no rows for it. The same happens when a quoted field is never closed: everything from the opening quote onwards vanishes, which is an unhelpful way for a test to learn that the output is broken.

The second loss concerns quotes. The branch for `'"'` sets `quoted` wherever the quote stands, even when the field already holds text. Take the input `a,5" disk`, LF, `b,c`, LF. Today the second field starts as `5`, the quote switches to quoted reading, and the comma and both LFs after it are taken as data. The text ends inside that field and the result is empty. With an even number of stray quotes the rows survive, but the quotes are missing from the field, so the test compares a value that the program did not print.

The third case is CRLF, which is the line break RFC 4180 itself uses. For `a,b`, CRLF, `c,d` with nothing after the `d`, the present code returns one row whose fields are `a` and `b` followed by a CR, and the second row is lost. After the change I want two rows, `a` and `b`, then `c` and `d`. For the input with the stray quote I want `a` and `5" disk` in the first row, and `b` and `c` in the second.

I replace the bit with a small state of three values: no character of the field has been read, the reader is between the quotes, or the reader is past the first character and outside quotes. A quote opens a quoted field only in the first of these. The third state covers both a plain field and the stretch after a closing quote, because both are handled the same way: a comma or a line break ends the field, and any other character is appended. A separate state for the closed quote would have no behaviour of its own.

That choice settles the malformed input `"a"b`. It gives `ab`, as it does now, while a further quote after the `b` is kept as text. I considered throwing on malformed input, but neither the signature nor the comment on `csv_rows` promises an error, and a test comparing fields says more when it can show the text it got. Keeping the characters makes the fault visible in the comparison that the test already performs.

The end of the text needs some care, since a text that ends in LF must not gain an empty row. After a line break, `row` is empty and the state is back at the start, so there is nothing to finish. In any other situation there is a row to deliver. `a,` without a line break leaves one field in `row` with the state at the start, and must yield `a` and an empty field. A lone `""` leaves both `field` and `row` empty, but the state shows that a field has begun, so it yields one empty field. Testing `field.empty()` instead would miss that last case.

Only LF and CRLF count as line breaks, and only outside quotes. A lone CR stays in the field as it does now, and so does a CRLF between quotes. A blank line still gives a row with one empty field, because ending a row always ends a field first. Ending a field now happens at a comma, at a line break and at the end of the text, so I put it into one local lambda, which also resets the state, and I build the ending of a row on top of it.

The callers need no change in how they call the function. There is one thing to check: `model_test.cc` picks fields by index, up to `f[9]`, and a truncated last row that used to be dropped now arrives with fewer fields. The test probably checks the number of fields before it indexes, but that should be confirmed, since a broken output ought to end in a failed check and not in an out-of-range read.

A direct test should pin down the two inputs above with their full results. It should also cover `a,` and `""` without a line break, an unclosed quote at the end, and a quoted field holding CRLF. The empty text must still give no rows, and `a,b` with a final LF must give exactly one. Those last two guard the behaviour that the existing tests rest on.

@@ -6,37 +6,67 @@
 
 namespace e2e {
 
+namespace {
+
+// Where in a field of --csv the reader stands.
+enum class CsvState {
+  kStart,   // no character of the field read yet
+  kQuoted,  // between its quotes
+  kRest,    // past its first character and outside quotes
+};
+
+// The length of the line break at `at`, LF or CRLF; 0 when there is none.
+size_t line_break_at(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+}  // namespace
+
 // The rows of --csv as fields: RFC 4180, a quoted field may hold LF.
+// A row ends with LF or CRLF, the last one also with the text. A quote opens
+// a quoted field only as its first character; a stray one stays in the field,
+// so that a malformed row shows in what the test compares.
 std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
+  CsvState state = CsvState::kStart;
+  const auto end_field = [&] {
+    row.push_back(std::move(field));
+    field.clear();
+    state = CsvState::kStart;
+  };
+  const auto end_row = [&] {
+    end_field();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == CsvState::kQuoted) {
       if (c != '"') {
         field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
-        quoted = false;
+        state = CsvState::kRest;
       }
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '"' && state == CsvState::kStart) {
+      state = CsvState::kQuoted;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-    } else if (c == '\n') {
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
+      end_field();
+    } else if (const size_t length = line_break_at(text, i); length > 0) {
+      end_row();
+      i += length - 1;
     } else {
       field += c;
+      state = CsvState::kRest;
     }
   }
+  // What no line break ended is the last row, even when a quote is left open.
+  if (state != CsvState::kStart || !row.empty()) end_row();
   return rows;
 }
 
